The last-trick panel shows the four cards of the trick just taken and tints the trumps, but it does not show which card took the trick. A player who looks up late has to work that out from the suit led, the trump and the ranks. When a complete trick is shown, the winning card should stand slightly higher than the other three, for a trick just played and for a resumed one alike. The cards should stand level again when a new round turns them to backs. An empty list should still leave the shown cards as they are.

The panel fills its slots in RefreshLastHand. For each card it sets the front image and then calls SetTrumpForLastHand with the result of comparing the card's suit to the trump. That tint is the only distinction between the cards. It says which cards are trumps, and nothing about which card won. If two trumps were played both are tinted, and if none was played no card stands out at all.

The information needed to do better is already there. RefreshLastHand receives the cards and the trump, and the view's slots follow the order in which the cards were played, so the first card is the one that led. The controller's LastHand result carries only the card list and the trump, with no winner in it. The view therefore has to derive the winner itself, and that also serves the resumed trick, which arrives as plain cards through the same overload.

The rule is short. I start with the first card as the best so far and compare each later card with it. If the suits differ, the later card takes over only when it is a trump. If the suits are the same, the stronger rank takes over. A discard from a third suit can never win this way, because the best card so far is always of the suit led or a trump.

For strength within a suit I don't want a second rank table in a view. Data::Card has GetOrderNumber, which takes the trump suit and sorts a hand for display with the strongest card of each suit first, so a smaller number means a stronger card. It also accounts for the different ranking inside the trump suit. I use it only between two cards of the same suit, because across suits it gives a display order and not the rules of the trick.

That leaves the question of how to mark the card. A badge or a frame would need art or a glyph, and a second tint would compete with the trump tint on the same card. Enlarging the winner would push it further over its neighbours, which already overlap. Raising it is the gesture that the hand already uses for a playable card, so it reads naturally and needs no new widget.

The layout has room for exactly this. AddCards places each centre at 8 plus half of CardHeight. A card is 260 high at a scale of 0.5, so CardHeight is 130 and the centre is at 73, with the card's top edge 8 units below the top of the window. A raised card whose centre is at 65 has its top edge at 0, flush with the window, so none of it is clipped. A larger lift would cut into the card, so I tie the lift to that inset by name instead of repeating the literal 8.

The move needs no tween of its own. RefreshLastHand first drops the whole row below the clipping window so that the faces change out of sight, and only then starts AnchorMoveY on the row. If I place the cards between those two steps, the winner comes up already raised. The row's own travel, its end value of 0 and its duration stay as they are, and there is no extra animation handle to kill when two refreshes follow each other closely.

Take a trick with trump 2 whose cards are, as suit and type, (0, 5), (0, 7), (2, 0) and (1, 7). Today the third card is tinted and all four centres rest at 73. With the new rule the third card takes over because its suit is the trump, and the fourth is neither a trump nor of the same suit, so the winner is index 2. That card rests at 65 while the other three stay at 73.

Now take trump -1 with suits 0, 1, 1 and 3 in that order. Today no card is tinted, so the panel gives no hint at all. With the new rule no later card matches the suit led and none is a trump, so the first card remains the winner and stands at 65. This is the case in which the mark helps most, because a player might otherwise take a high discard for the winning card.

Short lists need a decision. With one to three cards the loop fills only the first slots and the remaining ones keep their former faces. Such a list is not a finished trick, so I name no winner and set every card level. Leaving the old lift in place would be worse, since it could mark a face from the trick before as the winner of this one.

An empty list is different. The loop does nothing for it, so the cards of the last trick stay on show, and the controller hands over an empty list when a later end of the same trick has already taken the widgets. The winner on show is still right in that case, so I leave the positions alone when the list is empty. Levelling them would lose the mark on a repeated event. Lists longer than four are judged by their first four cards, which are the ones shown.

RoundStart turns every card to its back and clears the tint. The lift has to go at the same moment, otherwise one of four identical backs would stand higher for no reason until the first trick ends. Passing no winner to the same placement function covers this, and AddCards uses the same resting height, so a levelled card returns exactly to where it was first laid out.

A few things remain to be checked. I rely on a resumed trick being listed in the order of play, as a played one is, and this is probably so because both fill the same slots. If the game has contracts in which every suit ranks as trump, the trump number passed for them has to give a sensible GetOrderNumber. Any existing check that compares the resting height of all four cards after a full trick also has to allow for the raised one.

Tests should pin down a trick won by the suit led, one won by a trump played after it, and one in which a higher trump beats an earlier trump, each by comparing the four cards' AnchoredPosition. A discard that is high in its own suit but loses belongs there too. Beyond those, a three-card list should leave all cards level, an empty list after a full trick should keep the same card raised, and a round's start should bring every centre back to 73.

@@ -4,6 +4,9 @@
  * the panel off the top. A round's start turns the cards to backs and schedules the slide in, a
  * trick's end or a resumed trick sets new faces and lets them rise, and a round's end schedules
  * the slide out. Both schedules share one timer handle, so a later one replaces an earlier one.
+ *
+ * In a complete trick the card that took it stands a little higher than the other three. The view
+ * works it out from the cards and the trump, since the controller hands over no winner.
  */
 #include "views/gameplay/LastHandView.h"
 
@@ -14,6 +17,8 @@
 #include "views/gameplay/CardItem.h"
 #include "views/screens/ScreenWidgets.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +45,12 @@
 constexpr float CardSpacing = 80.0f;
 constexpr float CardWidth = CardItem::Width * LastHandView::CardScale;
 constexpr float CardHeight = CardItem::Height * LastHandView::CardScale;
+// The free space between the window's upper edge and the cards at rest.
+constexpr float CardInset = 8.0f;
+constexpr float CardCentreY = CardInset + CardHeight / 2.0f;
+// How far the card that took the trick stands above the others: the whole inset, which brings its
+// upper edge level with the window's. Any more would be clipped.
+constexpr float WinnerLift = CardInset;
 
 // The window the cards rise through: nothing of them shows below the panel.
 class ClippedArea final : public Platform::UI::Node
@@ -50,6 +61,54 @@
 protected:
     bool ClipsChildren() const override { return true; }
 };
+
+// Whether a card takes the trick over from the best card played before it. That one is of the suit
+// led or a trump, so a card of another suit beats it only by being a trump itself. Within one suit
+// the display order decides: it puts the stronger card first, with the smaller number.
+bool TakesOver(const Data::Card& card, const Data::Card& best, int trump)
+{
+    if (card.suit != best.suit)
+    {
+        return card.suit == trump;
+    }
+    return card.GetOrderNumber(trump) < best.GetOrderNumber(trump);
+}
+
+// The slot of the card that took the trick, for cards in the order they were played (the first one
+// led). Fewer than four cards are no finished trick and have no winner.
+std::optional<std::size_t> WinningSlot(const std::vector<Data::Card>& cards, int trump)
+{
+    if (cards.size() < LastHandView::CardCount)
+    {
+        return std::nullopt;
+    }
+    std::size_t winner = 0;
+    for (std::size_t index = 1; index < LastHandView::CardCount; ++index)
+    {
+        if (TakesOver(cards[index], cards[winner], trump))
+        {
+            winner = index;
+        }
+    }
+    return winner;
+}
+
+// Stands the winner's card above the row and every other card level with it; without a winner the
+// whole row is level. The cards move at once, with no tween of their own.
+void RaiseWinner(const std::vector<std::shared_ptr<CardItem>>& cardItems,
+                 std::optional<std::size_t> winner)
+{
+    for (std::size_t index = 0; index < cardItems.size(); ++index)
+    {
+        Platform::UI::Node* rect = cardItems[index]->GetRect();
+        if (!rect)
+        {
+            continue;
+        }
+        const float lift = winner == index ? WinnerLift : 0.0f;
+        rect->SetAnchoredPosition({rect->AnchoredPosition().X, CardCentreY - lift});
+    }
+}
 } // namespace
 
 LastHandView::LastHandView(ViewContext& context, std::unique_ptr<LastHandViewController> controller)
@@ -87,6 +146,12 @@
     {
         _cardItems[index]->SetFrontImage(cards[index]);
         _cardItems[index]->SetTrumpForLastHand(cards[index].suit == trump);
+    }
+    // An empty list leaves the former trick on show, so its winner stays raised as well. One to
+    // three cards level the row: a card raised for the former trick would mark a wrong winner.
+    if (!cards.empty())
+    {
+        RaiseWinner(_cardItems, WinningSlot(cards, trump));
     }
     _refreshAnimation.Kill();
     _refreshAnimation = Context().Tweens().AnchorMoveY(*_cardsPanel, 0.0f, _animationSpeed);
@@ -170,7 +235,7 @@
         rect.SetAnchor({0.0f, 0.0f});
         rect.SetScale(CardScale);
         rect.SetAnchoredPosition(
-            {firstCentre + CardSpacing * static_cast<float>(index), 8.0f + CardHeight / 2.0f});
+            {firstCentre + CardSpacing * static_cast<float>(index), CardCentreY});
         card->Initialize(nullptr);
         _cardItems.push_back(std::move(card));
     }
@@ -194,6 +259,8 @@
         card->SetDefaultImage();
         card->SetTrumpForLastHand(false);
     }
+    // Four backs have no winner among them.
+    RaiseWinner(_cardItems, std::nullopt);
 }
 
 void LastHandView::RoundEnd()
